The tool runner's tests leave several of its documented promises unchecked. They do not check that a termination request during a run ends the tool without the stop question and not as the user's own close. They also miss very long error lines, back-to-back runs, arguments holding blanks or quotes, the rules in the shared run hooks, how long the busy pointer lasts, and a "vorlax" that is a folder or is not executable. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The runner makes most of its promises in header comments, and the tests hold it to only some of them. The close-request test is the clearest example. It ends a run through the stop question and expects `EndIsTheUsers()` to equal `c.stop`, so the user's way out is covered. A plain termination request, the one a signal makes, must end the tool just the same, but without the question and without counting as the user's close. If the runner confused the two, that test would not notice.

The fix belongs in the tests, because nothing suggests that the runner behaves wrongly. I therefore want only expectations that follow from the declared contract or from checks that already stand. Where a detail is not promised, such as the exact place where a long error line is cut or the wording for a stopped tool, the test should check the property that is promised and leave the detail free.

The close-request test already contains the mechanism that a termination test needs. It installs an `on_pump` lambda with a `queued` flag, waits until the console shows "running", and then acts once. Copying that lambda would leave two versions of the same waiting logic. I prefer to move it into a helper, `OnceShown`, which takes the window, the line to wait for and an action. The close test then keeps only the assignment to `close_requests`, and its cases and checks stay the same.

The helper keeps its flag inside the stored callable, so the lambda has to be `mutable`. It copies the action and the expected text, because both may be temporaries at the call. It holds the window by reference, which is safe because the window owns the callable. It sets the flag before it calls the action, so the action runs only once whatever it does. For the case with one close, the old lambda and the helper both queue `{1}` in the first pump that sees "running" and do nothing in later pumps.

The termination test uses the tool that prints "running" and then sleeps for 300 seconds, as the existing stopped case does. The console should read the echo, "running" and two empty lines, which is what that case already expects after Stop. What differs is the rest: no "stop question" call, `TerminationRequested()` true and `EndIsTheUsers()` false. I also check that the busy pointer has gone on and off once, because a run cut short must not leave the window looking busy.

The rules for closing and terminating reach a run through `ToolRunHooks`, and probably other readers of the tool use the same hooks. Calling them directly pins each rule without a process. A pump with no close request must ask nothing, and a pump that reports one must ask once. An open question alone must not count as a termination request. Only after `RequestTermination()` may the `termination_requested` hook say yes.

The hook for a tool stopped in the background needs care. Its line comes from `StoppedInBackgroundLine`, whose wording I do not want to repeat, and the console wraps at 80 characters. Comparing one console line with the whole text could fail merely because the text is long. A small `Joined` helper puts the wrapped lines back together, and the test looks for the text in the result. It first checks that the text is not empty, since searching for an empty string always succeeds.

`Joined` also serves the long error line. The runner hands over an error line in pieces of at most `kErrorLinePiece`, which is 4096 bytes, each on console lines of its own. I build a line of just over 8192 bytes out of running numbers, so a dropped, repeated or swapped piece changes the joined text. A line of one repeated letter would hide a swap. The tool then writes "short" to standard error, which must appear on its own line right before the two empty lines that close the run.

I considered listing the exact console lines for that case. With 4096 ASCII bytes per piece, a full piece would give 51 full lines of 80 and one of 16. However, the header promises only an upper bound for a piece, so such a list would pin an implementation choice. Checking that nothing is lost, and that no recorded console line exceeds the bound, states the promise itself.

Two runs in a row are cheap to cover and catch a different mistake. The console should show the first echo, "got --erase" and two empty lines, followed by the second echo, "got --verify" and two more. A runner that lost the separation, or let one run's parameters leak into the next, would fail here. A test that makes one run in a fresh window cannot see the second fault.

For arguments, `CommandLine` promises that a quoted or whole piece is exactly one argument. I compose `--name`, then "two words" as a quoted piece and "it's" as a whole piece. The script prints each argument on a line of its own and their number on standard error. The expected output is those three lines, and the expected error line is "3 arguments". A start that split on blanks again would report four. The echo is compared through the recorded call rather than the console lines, because the quoted command line may be long enough to wrap.

The same test suits the lifetime of the busy pointer. The existing check covers `RunTool` from outside, where the sequence `{true, false}` does not show who ended it. With a start held by the caller, the sequence must still be `{true}` after `ReadUntilEnd` has returned, and it becomes `{true, false}` when the start goes out of scope. A separate case moves a `BusyPointer` to a second holder, since the move constructor clears the source and the moved-from object must not switch the pointer off. The probe joins the existing busy test, where the sequence grows to four entries.

In the not-found cases so far the file is missing entirely. The lookup also refuses a directory and a file that the user may not execute. A folder named "vorlax" and a script with mode 0644 therefore have to end like a missing tool. For both, `HoldsTool` must be false, and `RunTool` must name the place where it looked, show the "Error!" box with `kToolNotFoundText`, and never turn busy. Using `kToolNotFoundText` and `LookedForLine` keeps the texts in one place.

Little else has to change. The comment at the top should mention the newly covered behaviour, and the file needs standard headers for the signal number, `std::function`, `std::optional` and `std::move`. The new termination cases leave the global flag raised, but the fixture's `TearDown` already clears it, so no later test inherits it. None of the new tests adds a fixed wait of its own: the sleeping tool is ended as soon as its first line is seen.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The tool runner against scripted tools and the recording window: the start of the tool or
-// why not, the echo of a run, the probe, and the tool directory's program reached by its bytes.
+// why not, its arguments and busy pointer, the echo of a run, its hooks and its early end, the
+// probe, and the tool directory's program reached by its bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/app_state.h"
 #include "base/termination.h"
@@ -21,6 +26,25 @@
 using testing::RecordingWindow;
 using testing::ScratchDirectory;
 using testing::ToolEcho;
+using testing::ToolEchoOfLines;
+
+// Runs `action` once, in the first pump that finds the line `shown` in the window's console.
+void OnceShown(RecordingWindow& window, const std::string& shown,
+               const std::function<void()>& action) {
+  window.on_pump = [&window, shown, action, done = false]() mutable {
+    const Lines lines = window.ConsoleLines();
+    if (done || std::find(lines.begin(), lines.end(), shown) == lines.end()) return;
+    done = true;
+    action();
+  };
+}
+
+// The console lines from `first` on as one text: a long line as it was before it wrapped.
+std::string Joined(const Lines& lines, size_t first = 0) {
+  std::string text;
+  for (size_t i = first; i < lines.size(); ++i) text += lines[i];
+  return text;
+}
 
 class ToolRunnerTest : public ::testing::Test {
  protected:
@@ -35,6 +59,15 @@
   RunTool(window_, state_, CommandLine("--x"));
   EXPECT_EQ(window_.ConsoleLines(), (Lines{ToolEcho(state_, "--x"), "out more", "bad", "", ""}));
   EXPECT_GT(window_.pumps, 0);
+}
+
+TEST_F(ToolRunnerTest, ARunAfterAnotherStartsBelowTheTwoEmptyLines) {
+  dir_.WriteTool("echo \"got $1\"\n", state_);
+  RunTool(window_, state_, CommandLine("--erase"));
+  RunTool(window_, state_, CommandLine("--verify"));
+  EXPECT_EQ(window_.ConsoleLines(),
+            (Lines{ToolEcho(state_, "--erase"), "got --erase", "", "",
+                   ToolEcho(state_, "--verify"), "got --verify", "", ""}));
 }
 
 // A run starts at the end of the console, wherever the user had scrolled it, so that what the
@@ -65,12 +98,28 @@
   RunTool(window_, state_, CommandLine("--erase"));
   EXPECT_EQ(during, std::vector<bool>{true});
   EXPECT_EQ(window_.busy, (std::vector<bool>{true, false}));
+  ProbeTool(window_, state_);
+  EXPECT_EQ(window_.busy, (std::vector<bool>{true, false, true, false}));
 
   RecordingWindow missing;
   unlink((dir_.path() + "/vorlax").c_str());
   RunTool(missing, state_, CommandLine("--erase"));
   ProbeTool(missing, state_);
   EXPECT_TRUE(missing.busy.empty());
+}
+
+// Handing the busy pointer on neither ends it nor shows it again: its last holder ends it.
+TEST_F(ToolRunnerTest, ABusyPointerHandedOnIsEndedOnceByItsLastHolder) {
+  {
+    std::optional<BusyPointer> last;
+    {
+      BusyPointer first(window_);
+      EXPECT_EQ(window_.busy, std::vector<bool>{true});
+      last.emplace(std::move(first));
+    }
+    EXPECT_EQ(window_.busy, std::vector<bool>{true});
+  }
+  EXPECT_EQ(window_.busy, (std::vector<bool>{true, false}));
 }
 
 TEST_F(ToolRunnerTest, OutputAndErrorLinesAreTakenAsUtf8OrIso8859_15EachOnItsOwn) {
@@ -88,6 +137,25 @@
                    "Gr\xC3\xB6\xC3\x9F"
                    "e",
                    "Fehler: \xC3\xA4", "Fehler: \xC3\xA4", "", ""}));
+}
+
+// An error line longer than a piece reaches the console in pieces, with nothing lost, repeated
+// or out of order, and the next error line is on a line of its own.
+TEST_F(ToolRunnerTest, AnErrorLineLongerThanAPieceLosesNothing) {
+  std::string line;
+  while (line.size() <= 2 * kErrorLinePiece) line += std::to_string(line.size()) + " ";
+  line += "end";
+  dir_.WriteTool("echo '" + line + "' >&2\necho short >&2\n", state_);
+  RunTool(window_, state_, CommandLine("--x"));
+  const Lines lines = window_.ConsoleLines();
+  ASSERT_GT(lines.size(), 4u);
+  EXPECT_EQ(lines.front(), ToolEcho(state_, "--x"));
+  EXPECT_EQ(Joined(lines, 1), line + "short");
+  EXPECT_EQ(lines[lines.size() - 3], "short");
+  const std::string prefix = "line ";
+  for (const std::string& call : window_.Calls(prefix)) {
+    EXPECT_LE(call.size(), prefix.size() + kErrorLinePiece);
+  }
 }
 
 // A close request during a run asks whether to stop the tool and quit, once however many
@@ -128,13 +196,9 @@
     dir_.WriteTool(c.tool, state_);
     RecordingWindow window;
     window.stop_when_asked = c.stop;
-    bool queued = false;
-    window.on_pump = [&] {
-      const Lines shown = window.ConsoleLines();
-      if (queued || std::find(shown.begin(), shown.end(), "running") == shown.end()) return;
+    OnceShown(window, "running", [&] {
       window.close_requests.assign(c.close_requests.begin(), c.close_requests.end());
-      queued = true;
-    };
+    });
     RunTool(window, state_, CommandLine());
     Lines lines = {ToolEcho(state_)};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
@@ -143,6 +207,42 @@
     EXPECT_EQ(TerminationRequested(), c.stop);
     EXPECT_EQ(EndIsTheUsers(), c.stop);
   }
+}
+
+// A termination signal's request ends the run as Stop does, but nobody is asked and the end is
+// not the user's.
+TEST_F(ToolRunnerTest, ATerminationRequestDuringARunEndsItWithoutAQuestion) {
+  dir_.WriteTool("echo running\nexec sleep 300\n", state_);
+  OnceShown(window_, "running", [] { RequestTermination(); });
+  RunTool(window_, state_, CommandLine());
+  EXPECT_EQ(window_.ConsoleLines(), (Lines{ToolEcho(state_), "running", "", ""}));
+  EXPECT_TRUE(window_.Calls("stop question").empty());
+  EXPECT_TRUE(TerminationRequested());
+  EXPECT_FALSE(EndIsTheUsers());
+  EXPECT_EQ(window_.busy, (std::vector<bool>{true, false}));
+}
+
+// The rules of a run as its hooks hold them, without a tool.
+TEST_F(ToolRunnerTest, TheRunHooksAskOnACloseAndPassOnTheTerminationRequest) {
+  const ReadingHooks hooks = ToolRunHooks(window_);
+  hooks.pump();
+  EXPECT_GT(window_.pumps, 0);
+  EXPECT_TRUE(window_.Calls("stop question").empty());
+  window_.close_requests = {1};
+  hooks.pump();
+  EXPECT_EQ(window_.Calls("stop question").size(), 1u);
+  // The open question is no request yet.
+  EXPECT_FALSE(hooks.termination_requested());
+  RequestTermination();
+  EXPECT_TRUE(hooks.termination_requested());
+}
+
+TEST_F(ToolRunnerTest, TheRunHooksSayThatAToolWasStoppedInTheBackground) {
+  const std::string line = StoppedInBackgroundLine(SIGTTIN);
+  ASSERT_FALSE(line.empty());
+  ToolRunHooks(window_).stopped_in_background(SIGTTIN);
+  const std::string text = Joined(window_.ConsoleLines());
+  EXPECT_NE(text.find(line), std::string::npos) << text;
 }
 
 TEST_F(ToolRunnerTest, TheProbeKeepsTheWindowPaintedAndSaysWhenTheToolIsMissing) {
@@ -188,6 +288,32 @@
   EXPECT_EQ(window_.calls, Lines{"line " + ToolEcho(state_)});
 }
 
+// A quoted or whole piece of the parameters reaches the tool as one argument, both captured
+// streams are the caller's, and the window is busy until the caller drops the start, not just
+// until the tool has ended.
+TEST_F(ToolRunnerTest, AStartPassesItsArgumentsAndIsBusyUntilItIsDropped) {
+  dir_.WriteTool("printf '%s\\n' \"$@\"; echo \"$# arguments\" >&2\n", state_);
+  CommandLine params("--name ");
+  params.AddQuoted("two words").Add(" ").AddWhole("it's");
+  Lines output;
+  Lines errors;
+  {
+    ToolStart start =
+        StartToolOrReport(window_, state_, params, kCaptureOutput | kCaptureErrors, nullptr);
+    ASSERT_NE(start.child, nullptr);
+    ReadingHooks hooks;
+    hooks.output_line = [&](std::string_view line) { output.emplace_back(line); };
+    hooks.error_line = [&](std::string_view line) { errors.emplace_back(line); };
+    EXPECT_EQ(ReadUntilEnd(*start.child, hooks), RunEnd::kEnded);
+    EXPECT_EQ(window_.busy, std::vector<bool>{true});
+  }
+  EXPECT_EQ(window_.busy, (std::vector<bool>{true, false}));
+  EXPECT_EQ(output, (Lines{"--name", "two words", "it's"}));
+  EXPECT_EQ(errors, Lines{"3 arguments"});
+  EXPECT_EQ(window_.calls,
+            Lines{"line " + ToolEchoOfLines(state_, "--name\ntwo words\nit's\n")});
+}
+
 TEST_F(ToolRunnerTest, AToolThatIsNotFoundGetsTheCallersBoxOrNothing) {
   dir_.WriteTool("echo never\n", state_);
   unlink((dir_.path() + "/vorlax").c_str());
@@ -206,6 +332,36 @@
     EXPECT_EQ(start.child, nullptr);
     EXPECT_TRUE(start.not_found);
     EXPECT_EQ(window.calls, c.calls);
+  }
+}
+
+// Something of the tool's name that is no program is no tool: a run ends as without any.
+TEST_F(ToolRunnerTest, ARunDoesNotFindAToolThatIsNoProgram) {
+  const struct {
+    const char* folder;
+    const char* content;  // of its "vorlax", not executable; nullptr: that is a folder itself
+  } cases[] = {
+      {"not-executable", "#!/bin/sh\necho never\n"},
+      {"a-folder", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string folder = dir_.path() + "/" + c.folder + "/";
+    mkdir(folder.c_str(), 0755);
+    if (c.content != nullptr) {
+      dir_.Write(std::string(c.folder) + "/vorlax", c.content, 0644);
+    } else {
+      mkdir((folder + "vorlax").c_str(), 0755);
+    }
+    EXPECT_FALSE(HoldsTool(folder));
+    state_.tool_directory = folder;
+    RecordingWindow window;
+    RunTool(window, state_, CommandLine("--x"));
+    EXPECT_EQ(window.Calls("line vorlax was looked for in: "),
+              Lines{"line " + LookedForLine(folder)});
+    EXPECT_EQ(window.Calls("message "),
+              Lines{std::string("message Error!: ") + kToolNotFoundText});
+    EXPECT_TRUE(window.busy.empty());
   }
 }
 
